The research dialog's test follows one route: choose a project, finish it, then choose the next. It says nothing about a player who clicks a project that still waits for another one, who selects a line and closes the dialog without confirming, or who changes to another project halfway. A mistake in any of these could start research nobody asked for or lose gathered points unnoticed. Please cover these three situations through real clicks in the dialog, including the text a waiting project shows, and keep the existing checks as they are.

The present test drives the dialog along the path of a player who does everything in order. Near its end it clicks `Production1` again once that project is finished, expects `hasActive()` to be false and the note to contain "schon erforscht", and then chooses `Production2`. That covers one reason for a refusal. `ResearchState` also has `NeedsPrerequisite`, and clicking a project refused for that reason is a separate path for a player that deserves its own check.

The second gap comes from the `choose` helper. It clicks the project's line and then immediately clicks the `ButtonChooseResearch` button, so a test built on it cannot stop between selecting and confirming. If the dialog started research as soon as a line was selected, `choose` would give the same result as it does today. To pin the difference down, I need the first half of the helper on its own.

I therefore split the helper: `pick` finds the line, clicks it and forgets the last press, and `choose` calls `pick` and then clicks the button. The call to `ForgetLastPress` stays in `pick`, because it must follow every click on a line; otherwise a later press on a line could count as a double click. In `choose` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a missing line makes `choose` return before the button is clicked, and a plain call to `pick` would lose that early return.

The opening step deserves the same treatment. `reopen` presses Escape, clicks the HUD button and asserts that the dialog is open, and the existing test begins with the same HUD click. Three further tests would repeat it, so I move the click and its assertion into `openDialog`, which `reopen` calls after Escape. The existing test calls it too, and I keep its own `ASSERT_TRUE(menu.isOpen())`, because an assertion that fails inside a helper does not end the calling test.

For the waiting projects I could name `Production3` directly. I prefer to ask `refusalFor` for each entry of `Research::Projects()`, since the project table may grow and a project added later with a prerequisite should be covered without touching the test. The small function `ProjectsWith` collects the projects that have a given refusal. An empty list would make the loop pass without checking anything, so the test asserts that at least one project is waiting.

That test chooses `Production1`, adds 200 points and reopens the dialog. For each waiting project it expects the state text "Erst „…“ erforschen" with the name of the required project taken from the table. It then tries to choose the project and expects `Production1` to remain active with its 200 points. I do not check the wording of the note after this refusal. The dialog probably explains it there, but I would be guessing at the sentence, and the state text already tells the player what is missing.

The unconfirmed selection is the simplest case. In a new game, `pick(Production1)` should make that line the list's selected entry while `hasActive()` stays false. Clicking the `ButtonCloseResearch` button should then close the dialog and leave `isUntouched()` true. This last check matters beyond the dialog, because an untouched state is what keeps a research record out of the save file.

For the change of project, `ResearchState` keeps points per unfinished project, so switching should cost nothing. The test gives `Production1` 200 points, then chooses each other available project in turn, reopening the dialog before each one. Every time it expects the new project to be active, its line to read "Wird erforscht", and `pointsOf(Production1)` still to be 200. With a helper that only ever moved forward, a reset to 0 on switching would go unnoticed; here it fails at the first change.

Going back is worth a check as well. After `Production1` is chosen again, its line must show "200 / 800 Punkte" and a fraction of 0.25. Adding 600 points must then finish it, because 200 and 600 make up its cost of 800. If the earlier points had been lost, the project would stand at 600 and `isFinished` would be false. I check the figures after the return rather than while the project is set aside, because how a project that is not active shows its points is a separate question of presentation.

One limit remains in the last test: the loop over the other available projects depends on the table offering at least one more project without a prerequisite. It probably does, but I do not assert it, since that is a matter of game balance and not of the dialog. The return to `Production1` and the completion at 800 points are checked in either case. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the points that outlast a change and the projects that wait for another.

@@ -1,6 +1,7 @@
 // The research dialog, opened from the HUD: a project is chosen by clicking,
-// the points gathered show as figures and a bar, finished projects are marked
-// and refused, and every line is readable within the window.
+// the points gathered show as figures and a bar and outlast a change of
+// project, finished projects are marked and refused, as are those that wait
+// for another one, and every line is readable within the window.
 
 #include "DialogTestSupport.hpp"
 
@@ -24,20 +25,37 @@
     return line == nullptr ? "" : line->getText();
 }
 
+// The projects the research refuses for that reason, in the dialog's order.
+std::vector<ResearchProject> ProjectsWith(const ResearchState& research,
+                                          ResearchState::Refusal refusal) {
+    std::vector<ResearchProject> found;
+    for (const ResearchProjectInfo& info : Research::Projects())
+        if (research.refusalFor(info.project) == refusal)
+            found.push_back(info.project);
+    return found;
+}
+
 } // namespace
 
 class ResearchDialogTest : public DialogTest {
 protected:
-    void choose(ResearchProject project) {
+    // Selects the project's line without confirming it.
+    void pick(ResearchProject project) {
         Menu& menu = game->getResearchMenu();
         MenuListboxProgressEntry* entry = EntryOf(menu, project);
         ASSERT_NE(entry, nullptr);
         click(centreOf(menu, *entry));
         MenuListboxEntry::ForgetLastPress();
-        clickButton(menu, ButtonChooseResearch);
+    }
+    void choose(ResearchProject project) {
+        ASSERT_NO_FATAL_FAILURE(pick(project));
+        clickButton(game->getResearchMenu(), ButtonChooseResearch);
     }
     void reopen() {
         key(sf::Keyboard::Escape);
+        openDialog();
+    }
+    void openDialog() {
         click(hudButton(CategoryPanel, GuiResearch));
         ASSERT_TRUE(game->getResearchMenu().isOpen());
     }
@@ -69,7 +87,7 @@
 };
 
 TEST_F(ResearchDialogTest, AProjectIsChosenByClickingAndShowsItsProgressAndWhenItIsDone) {
-    click(hudButton(CategoryPanel, GuiResearch));
+    openDialog();
     Menu& menu = game->getResearchMenu();
     ASSERT_TRUE(menu.isOpen());
     EXPECT_EQ(DialogLayout::FindAll<MenuListboxProgressEntry>(menu).size(),
@@ -107,3 +125,58 @@
     EXPECT_EQ(research.getActive(), ResearchProject::Production2);
     expectReadable(menu);
 }
+
+TEST_F(ResearchDialogTest, ALineSelectedButNotConfirmedStartsNothing) {
+    openDialog();
+    Menu& menu = game->getResearchMenu();
+    pick(ResearchProject::Production1);
+    EXPECT_EQ(DialogLayout::FindFirst<MenuListbox>(menu)->getSelectedEntry(),
+              EntryOf(menu, ResearchProject::Production1));
+    EXPECT_FALSE(level().getResearch().hasActive());
+    clickButton(menu, ButtonCloseResearch);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(level().getResearch().isUntouched());
+}
+
+TEST_F(ResearchDialogTest, AProjectThatWaitsForAnotherIsRefusedAndTheWorkGoesOn) {
+    openDialog();
+    ResearchState& research = level().getResearch();
+    choose(ResearchProject::Production1);
+    research.addPoints(200.f);
+    reopen();
+    const auto waiting = ProjectsWith(research, ResearchState::Refusal::NeedsPrerequisite);
+    ASSERT_FALSE(waiting.empty());
+    for (const ResearchProject project : waiting) {
+        const ResearchProjectInfo* needed =
+            Research::Find(Research::Find(project)->prerequisite);
+        EXPECT_EQ(EntryOf(game->getResearchMenu(), project)->getState(),
+                  std::string("Erst „") + needed->name + "“ erforschen");
+        choose(project);
+        EXPECT_EQ(research.getActive(), ResearchProject::Production1);
+        EXPECT_FLOAT_EQ(research.activePoints(), 200.f);
+    }
+}
+
+TEST_F(ResearchDialogTest, AChangeOfProjectKeepsThePointsGathered) {
+    openDialog();
+    ResearchState& research = level().getResearch();
+    choose(ResearchProject::Production1);
+    research.addPoints(200.f);
+    for (const ResearchProject project : ProjectsWith(research, ResearchState::Refusal::None)) {
+        if (project == ResearchProject::Production1)
+            continue;
+        reopen();
+        choose(project);
+        EXPECT_EQ(research.getActive(), project);
+        EXPECT_EQ(EntryOf(game->getResearchMenu(), project)->getState(), "Wird erforscht");
+        EXPECT_FLOAT_EQ(research.pointsOf(ResearchProject::Production1), 200.f);
+    }
+    // Back at the first one, the work goes on where it stopped.
+    reopen();
+    choose(ResearchProject::Production1);
+    const auto* first = EntryOf(game->getResearchMenu(), ResearchProject::Production1);
+    EXPECT_EQ(first->getFigures(), "200 / 800 Punkte");
+    EXPECT_FLOAT_EQ(first->getFraction(), 0.25f);
+    research.addPoints(600.f);
+    EXPECT_TRUE(research.isFinished(ResearchProject::Production1));
+}
